The progress dialog of a long search shows only a running animation and Cancel. A user who has waited a while cannot tell whether ten seconds or five minutes have passed, which is what they need to know when deciding whether to cancel.

Show the time elapsed since the search began in that dialog, above the Cancel button. It should advance in whole seconds while the search runs, and include hours once it passes one hour. It must read the same in both interface languages. The log view's own wait dialog should stay as it is.

The dialog behind a search is set up in the `DlgCancelProgress` constructor, which makes a `CDlgCancel`, calls `PlayAnimation(kAnimationSearching)` and centres the result over `centreOver`. After that, `Show` only shows the dialog and `Pump` only forwards to `PumpMessages`. None of these steps gives the user any sense of duration. The animation looks the same after ten seconds as after five minutes, so it says that the program is busy and nothing more.

The information is cheap to obtain. `DlgCancelProgress` already supplies the run's clock through `NowMs`, which reads `CLOCK_MONOTONIC_COARSE`. That clock is accurate to a few milliseconds, far finer than a display in whole seconds needs, and being monotonic it is not thrown off when the system time is changed. The search also calls in regularly: the run pumps about every 200 ms and shows the dialog once the search has lasted 200 ms. What is missing is a place to show the time and something that remembers when the search began.

I start counting in the `DlgCancelProgress` constructor and not in `Show`. The progress object is made for one search, so its construction is the closest moment to the search's start that this class knows. Counting from `Show` would leave out the first 200 ms, a small error, but it would also make the figure mean how long the dialog has been up, which is not what the user asks. `Show` still refreshes the text before the window appears, so that it is current even if the first step of the search was slow.

The start time and the last displayed second need to live somewhere. The class declarations belong to a header that I want to leave alone, and these two values concern only the new line of text. So I put them in a small file-local control, `ElapsedText`, derived from `wxStaticText`. The dialog owns it as a child window, and it therefore goes when the destructor calls `Destroy` on the dialog. `Show` and `Pump` find it again by its control id, 1154, through `FindWindow`.

A `wxTimer` would be the other obvious driver. I decide against it because the search runs on the UI thread, and a timer event is handled only when the messages are pumped, so it could not fire any more often than `Pump` runs. Updating directly in `Pump`, before `PumpMessages`, gives the same rhythm without another event source, and the repaint that the new label requests can go out with the messages dispatched next.

`CDlgCancel` is also used directly by the log view for a wait of its own. Putting the elapsed time in the `CDlgCancel` constructor or in `PumpMessages` would change that dialog too, and its start moment may mean something different there. For this reason the line is added by `DlgCancelProgress` through `AddElapsedText`, and a `CDlgCancel` made on its own gets no such child.

The text itself should need no translation. The program has English and Japanese strings looked up by number, and a new sentence would require new entries in that table. Digits and colons avoid this. `ElapsedLabel` writes minutes and seconds below one hour and puts the hours in front from one hour on, with the inner fields padded to two digits.

Two inputs show the difference. Suppose the search starts at clock value 5000 and `Pump` runs at 12400. Today `Pump` dispatches messages and the dialog looks as it did at the start. With the new control the difference is 7400 ms, integer division gives 7 seconds, and the label reads "0:07". If the difference is 3723000 ms, that is 3723 seconds, and the label reads "1:02:03". A further call 200 ms after the first example gives 7600 ms, still 7 seconds, so `ShowTime` returns without touching the label. That way roughly four of five pumps cost a lookup and a comparison.

Layout needs some care because the text gets wider as time passes. If the control resized itself with each label, it would drift off centre at the step from "9:59" to "10:00". I give it `wxST_NO_AUTORESIZE`, centred alignment and a minimum width taken from "00:00:00", so the space is reserved from the start. It goes into the sizer just before the last item, which is the Cancel button. This has to happen before `PlayAnimation`, which fits the dialog, and before the centring code reads `GetSize`. The search dialog becomes one text line taller and is still centred using its final size.

The figure is wall-clock time. If a search opens a prompt that waits for the user, that wait counts as well. I think this is acceptable, since the line answers how long ago the search began, and subtracting prompts would need knowledge that this class does not have. After Cancel a further `Pump` may still refresh the label, which does no harm because the child exists as long as the dialog does.

A test should make a `DlgCancelProgress`, find the child with id 1154 and check that it starts at "0:00". After a little more than a second and another `Pump`, it should read at least "0:01". A second check should make a bare `CDlgCancel` and confirm that it has no such child. The return value of `Pump` should also be checked before and after a cancel, since it must still come from `PumpMessages`.

@@ -9,10 +9,54 @@
 
 #include <time.h>
 
+#include <cstdint>
+#include <string>
+
 #include "application/winapp/foundation/ui/ProgressPopups.h"
 #include "platform/ui/resources.h"
 
 namespace search::ui {
+
+namespace {
+
+// The control with the elapsed time of a search.
+constexpr int kElapsedId = 1154;
+
+// Minutes and seconds ("0:07", "12:30"), from one hour on with the hours ("1:02:03"). Digits
+// only, so the text is the same in every user-interface language.
+std::string ElapsedLabel(std::int64_t seconds) {
+  const int h = int(seconds / 3600);
+  const int m = int(seconds / 60 % 60);
+  const int s = int(seconds % 60);
+  if (h > 0) return pelmor::ui::FormatText("%d:%02d:%02d", h, m, s);
+  return pelmor::ui::FormatText("%d:%02d", m, s);
+}
+
+// The time since `startMs` in whole seconds. Its width is reserved from the start, so the text
+// stays centred while it grows.
+class ElapsedText : public wxStaticText {
+ public:
+  ElapsedText(wxWindow* parent, std::int64_t startMs)
+      : wxStaticText(parent, kElapsedId, wxString::FromUTF8(ElapsedLabel(0)), wxDefaultPosition,
+                     wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+        startMs_(startMs) {
+    SetMinSize(wxSize(GetTextExtent("00:00:00").x, -1));
+  }
+
+  // Changes the label only when another second has passed.
+  void ShowTime(std::int64_t nowMs) {
+    const std::int64_t seconds = (nowMs - startMs_) / 1000;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    SetLabel(wxString::FromUTF8(ElapsedLabel(seconds)));
+  }
+
+ private:
+  std::int64_t startMs_;
+  std::int64_t shown_ = 0;
+};
+
+}  // namespace
 
 CDlgCancel::CDlgCancel(wxWindow* owner)
     : wxDialog(owner, wxID_ANY, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), wxDefaultPosition,
@@ -76,6 +120,22 @@
   Hide();
 }
 
+namespace {
+
+// Puts the elapsed time above the Cancel button, the last item of the dialog's sizer.
+void AddElapsedText(CDlgCancel* dialog, std::int64_t startMs) {
+  auto* elapsed = new ElapsedText(dialog, startMs);
+  wxSizer* box = dialog->GetSizer();
+  box->Insert(box->GetItemCount() - 1, elapsed, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+}
+
+void UpdateElapsedText(CDlgCancel* dialog, std::int64_t nowMs) {
+  auto* elapsed = static_cast<ElapsedText*>(dialog->FindWindow(kElapsedId));
+  if (elapsed) elapsed->ShowTime(nowMs);
+}
+
+}  // namespace
+
 DlgCancelProgress::~DlgCancelProgress() {
   if (dialog_) dialog_->Destroy();
 }
@@ -89,6 +149,8 @@
 }
 
 DlgCancelProgress::DlgCancelProgress(wxWindow* owner, wxWindow* centreOver) : dialog_(new CDlgCancel(owner)) {
+  // Before PlayAnimation, which fits the dialog: the size centred below includes the line.
+  AddElapsedText(dialog_, NowMs());
   dialog_->PlayAnimation(kAnimationSearching);
   if (centreOver) {
     const wxRect r = centreOver->GetScreenRect();
@@ -97,9 +159,16 @@
   }
 }
 
-void DlgCancelProgress::Show() { dialog_->Show(); }
+void DlgCancelProgress::Show() {
+  UpdateElapsedText(dialog_, NowMs());
+  dialog_->Show();
+}
 
-bool DlgCancelProgress::Pump() { return dialog_ ? dialog_->PumpMessages() : false; }
+bool DlgCancelProgress::Pump() {
+  if (!dialog_) return false;
+  UpdateElapsedText(dialog_, NowMs());
+  return dialog_->PumpMessages();
+}
 
 bool DlgCancelProgress::Cancelled() { return dialog_ && dialog_->IsCancelled(); }
 
